When the HUD is hidden and shown again in quick succession, the two sessions get mixed up. A state meant for the next show can arrive while the window still waits to go. It is then either dropped when the show comes, or not recognised, so the show waits out its limit. If the next show opens with the look the last one ended on, its hide can lag by the whole time between them. A repeated frame report of one look also restarts that look's time on screen. States and frames of an earlier show should not count toward a later one.

A window that waits for its page has four situations: off the screen, held out of sight, in sight, and asked to hide but still in sight until its last look was seen. I call the last one leaving. The present code derives these from `held`, `hiding` and GTK's visible flag, separately in each function. The leaving case is where the bookkeeping goes wrong, because a state that arrives then belongs to neither the show that ends nor, as far as the code records it, the next one.

In `state_sent`, a window with `hiding` set stores the script in `after_hide` and returns false at once. It ignores `to_be_seen`, does not touch `last_sent`, and does not add the look to `sent_for_show`. That suits a goodbye, which is what the comments assume. It does not suit a state of the next session, and the comment above `went` says that a show may come before its state or after it.

Suppose the hide is asked, the goodbye is stored, and a visible state for a new session arrives before its show. That state replaces the goodbye in `after_hide`. If the show comes while the window is still leaving, `show_or_hold` clears `after_hide`, and the page never receives the state. The window stays up with the old look until some later state is sent.

If the window goes first, the result is different but still wrong. `hide_now` calls `went`, which clears `sent_for_show`, and then runs the stored script in the page. The page does receive the state, but nothing records that its look is one to wait for. When the show comes, the window is held, the frame of that look matches nothing in `sent_for_show`, and without a further state the hold lasts until the limit. The host's default for that limit is 2000 ms.

The second problem is in the times. `state_sent` sets `last_sent_at` only when the look differs from `last_sent`, and a goodbye stored while leaving never becomes `last_sent`. Take a look A sent at 0 ms and drawn at 20 ms, with the hide asked at 5000 ms. The last look was meant to be seen for 5000 ms and has been seen for 4980 ms, so the window is leaving for another 20 ms, and the goodbye arrives in that time. If A is sent for the next show at 60000 ms, it equals `last_sent`, and `last_sent_at` stays 0.

Say that A is drawn at 60100 ms and the hide is asked at 61000 ms. Today `hide_when_seen_long_enough` computes 61000 ms meant against 900 ms seen, so the window lingers for 60100 ms. With the send time belonging to the new show, the sum is 1000 ms meant against 900 ms seen, and the window goes after 100 ms. That is the drawing delay the wait is supposed to make up for.

The drawn side has a matching flaw. `state_drawn` overwrites `drawn_at` on every report, while `last_sent_at` keeps the first sending of a look. With A sent at 0 ms, drawn at 20 ms and reported again at 4900 ms, a hide at 5000 ms finds 5000 ms meant and only 100 ms seen, so it waits 4900 ms. Keeping the first report's time gives 4980 ms seen and a wait of 20 ms. I have not checked how often the page repeats a look, but the function should not depend on it reporting only once.

The remedy is to let a show's records end when its hide is asked. `last_look` and `last_look_sent_at` already copy what the leaving window needs, so from that point `last_sent` and `sent_for_show` are free to describe the next show. I clear both through `forget_sent`, right after the copy for a leaving window, and also where a held show is given up. `went` then no longer clears the looks, because it would discard those that arrived during the leave. It forgets `drawn` instead, since a frame from the show that ends must not satisfy a later hide.

With that in place, `state_sent` can record every state in the same way. While the window is leaving, the script still waits in `after_hide`, and only the latest one does. So `sent_for_show` is cleared before the look is added, and a replaced state, which the page never receives, cannot be what a show waits for. A goodbye is not `to_be_seen`, so it leaves the list empty. An empty list during the leave therefore means that no state for the next show is waiting, and I need no further field in `HeldShow`.

That gives `stay` what it needs to decide. If a look is recorded, the waiting script runs in the page, because it is the state being shown. If not, the goodbye is dropped as it is today, and `last_sent` and its time go back to the last look, because that is still what the page holds. Without that step, the next hide would take the dropped goodbye for the last look and wait for a frame that never comes.

I considered two simpler ways. Passing a visible state to the page at once would put the next session on screen before its show was asked, and it would cut short the look being waited for. Hiding the window as soon as such a state arrives would also cut that look short, which is exactly what the wait exists to prevent. Keeping the state until the window goes or the show comes respects both.

I also name the four situations in a local `Stage` with one function that derives it from the existing flags. The conditions in the show, the hide, `state_sent` and `shown` then say which situation they mean. `shown` keeps its meaning: held and in sight count, leaving does not. A window that does not wait for its page still shows and hides directly.

In `state_drawn`, the time has to move in two cases: when the look changes, and while the window is held. A frame drawn out of sight has not been seen by anyone, so the frame that brings the window into place must start the count. One consequence of forgetting the earlier show is that a show which gets no state at all has no last look, so its hide waits for the limit. That is what the present code already does for a window that was never sent a state.

Tests should pin down the orders of events. One sends hide, goodbye, visible state and show while the window is leaving, and expects the state's script to run in the page. Another lets the window go before the show and expects the hold to end on that state's frame, well before the limit. A third ends and starts two shows with the same look and checks that the second hide does not wait for the time between them. A fourth repeats a frame report before a hide. The existing case, where a show during the leave drops a goodbye, must still hold.

@@ -12,6 +12,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where a window is between its shows and its hides. Only one that waits for its page is ever
+// held or leaving.
+enum class Stage {
+  Away,     // off the screen: the states sent are for its next show
+  Held,     // mapped out of sight until a state sent for this show is drawn
+  InSight,  // in its place
+  Leaving,  // hidden as asked, in sight until its last look was seen; the states sent wait
+};
+
+Stage stage_of(const Window& w) {
+  if (w.held_show.held) return Stage::Held;
+  if (w.held_show.hiding) return Stage::Leaving;
+  return gtk_widget_get_visible(GTK_WIDGET(w.window)) ? Stage::InSight : Stage::Away;
+}
 
 // Where a held window is mapped. A page whose window is off the screen is fully obscured, and
 // WebKit stops drawing such a page (it may draw one frame before it hears so, or not); so the
@@ -44,19 +59,31 @@
   gtk_widget_set_opacity(GTK_WIDGET(w.window), 1.0);
 }
 
-// The states that a hold waits for are those sent since the window went: the show may come
-// before its state or after it.
+// A show's states end where its hide is asked. Those that the next hold waits for are sent from
+// then on: the show may come before its state or after it. The first of them is new even when it
+// looks like the last one of the show that ends.
+void forget_sent(HeldShow& h) {
+  h.sent_for_show.clear();
+  h.last_sent.reset();
+}
+
+// No frame drawn until now is one of the next show's.
 void went(Window& w) {
-  w.held_show.sent_for_show.clear();
+  w.held_show.drawn.reset();
   gtk_widget_hide(GTK_WIDGET(w.window));
+}
+
+// Gives the page the state that waited while the window was leaving, if one did.
+void run_waiting_state(Window& w) {
+  if (auto script = std::exchange(w.held_show.after_hide, {}); !script.empty() && w.run_in_page)
+    w.run_in_page(script);
 }
 
 void hide_now(Window& w) {
   w.held_show.hiding = false;
   stop_timer(w);
   went(w);
-  if (auto goodbye = std::exchange(w.held_show.after_hide, {}); !goodbye.empty() && w.run_in_page)
-    w.run_in_page(goodbye);
+  run_waiting_state(w);
 }
 
 gboolean on_show_limit(gpointer data) {
@@ -86,6 +113,23 @@
     start_timer(w, rest, on_hide_due);
 }
 
+// A show asked while the window is leaving: it stays in sight, and the states to come are drawn
+// as they arrive.
+void stay(Window& w) {
+  HeldShow& h = w.held_show;
+  h.hiding = false;
+  stop_timer(w);
+  if (!h.sent_for_show.empty()) {
+    // The state that waits came ahead of its show.
+    run_waiting_state(w);
+    return;
+  }
+  // What waits, if anything, is the goodbye: it is not drawn, and the page keeps the last look.
+  h.after_hide.clear();
+  h.last_sent = h.last_look;
+  h.last_sent_at = h.last_look_sent_at;
+}
+
 }  // namespace
 
 Look look_of(const json::Value& state) {
@@ -108,15 +152,9 @@
     gtk_widget_show_all(GTK_WIDGET(w.window));
     return;
   }
-  if (h.hiding) {
-    // Still in sight with its last state: the states to come are drawn as they arrive, and the
-    // goodbye they follow is not.
-    h.hiding = false;
-    h.after_hide.clear();
-    stop_timer(w);
-    return;
-  }
-  if (h.held || gtk_widget_get_visible(GTK_WIDGET(w.window))) return;
+  const Stage stage = stage_of(w);
+  if (stage == Stage::Leaving) stay(w);
+  if (stage != Stage::Away) return;
   if (!w.place) {
     GdkPoint at{};
     gtk_window_get_position(w.window, &at.x, &at.y);
@@ -135,22 +173,24 @@
 
 void hide_or_release(Window& w, Clock::time_point asked_at) {
   HeldShow& h = w.held_show;
-  if (!h.waits || h.held) {
-    const bool was_held = h.held;
+  const Stage stage = stage_of(w);
+  if (!h.waits || stage == Stage::Held) {
     h.held = false;
     stop_timer(w);
+    forget_sent(h);
     went(w);
     // Never seen: it is placed for the next show.
-    if (was_held) gtk_window_move(w.window, w.place->x, w.place->y);
+    if (stage == Stage::Held) gtk_window_move(w.window, w.place->x, w.place->y);
     return;
   }
-  if (!gtk_widget_get_visible(GTK_WIDGET(w.window)) || h.hiding) return;
+  if (stage != Stage::InSight) return;
   h.hiding = true;
   h.hide_asked_at = asked_at;
-  // The state that says goodbye comes after the hide and is not drawn: the last look is the one
-  // sent before.
+  // The last look is the one sent before the hide. What comes after it, the goodbye or already
+  // a state of the next show, is not drawn while the window is leaving.
   h.last_look = h.last_sent;
   h.last_look_sent_at = h.last_sent_at;
+  forget_sent(h);
   if (h.last_look && h.drawn == h.last_look)
     hide_when_seen_long_enough(w);
   else
@@ -160,27 +200,33 @@
 bool state_sent(Window& w, Look look, bool to_be_seen, std::string& script,
                 Clock::time_point sent_at) {
   HeldShow& h = w.held_show;
-  if (h.hiding) {
-    h.after_hide = std::move(script);
-    return false;
-  }
+  const Stage stage = stage_of(w);
   if (h.last_sent != look) {
     h.last_sent = look;
     h.last_sent_at = sent_at;
   }
-  // Held, or out of sight with its show to come: a frame of this look is one of the next show's.
-  const bool for_a_show = h.held || !gtk_widget_get_visible(GTK_WIDGET(w.window));
-  if (to_be_seen && for_a_show &&
+  if (stage == Stage::Leaving) {
+    // Only the latest state waits: the page never gets the one it replaces, so no show may wait
+    // for that one's look.
+    h.after_hide = std::move(script);
+    h.sent_for_show.clear();
+  }
+  // Held, or with its show to come: a frame of this look is one of that show's.
+  if (to_be_seen && stage != Stage::InSight &&
       std::find(h.sent_for_show.begin(), h.sent_for_show.end(), look) == h.sent_for_show.end())
     h.sent_for_show.push_back(std::move(look));
-  return true;
+  return stage != Stage::Leaving;
 }
 
 void state_drawn(Window& w, Look look) {
   HeldShow& h = w.held_show;
   log::debug(log_targets::host, "the {} page drew {} {}", w.label, look.phase, look.mode);
-  h.drawn = std::move(look);
-  h.drawn_at = Clock::now();
+  // A look reported again has been on screen since its first frame; but a frame drawn while the
+  // window is held was not seen, so there the latest one counts.
+  if (h.held || h.drawn != look) {
+    h.drawn = std::move(look);
+    h.drawn_at = Clock::now();
+  }
   if (h.held &&
       std::find(h.sent_for_show.begin(), h.sent_for_show.end(), *h.drawn) != h.sent_for_show.end())
     take_place(w);
@@ -194,7 +240,8 @@
 }
 
 bool shown(const Window& w) {
-  return gtk_widget_get_visible(GTK_WIDGET(w.window)) && !w.held_show.hiding;
+  const Stage stage = stage_of(w);
+  return stage == Stage::Held || stage == Stage::InSight;
 }
 
 void end_waits(Window& w) {
